The killed-while-saving tests can pass without any save having worked. A helper process that crashes by itself counts as one we killed, a save that reports failure in the helper goes unnoticed, and an exception in the helper escapes into the test framework's copy in the child. When the helper check does fail, the test body carries on regardless.

A round should count only when the helper was ended by our own SIGKILL and none of its saves had reported failure. Otherwise the test should stop there and say which kill it was. The existing checks on the files must stay.

SaveAndKill forks a child that calls save(round) for ever, sleeps between 0 and 4000 microseconds, sends SIGKILL and reaps the child. Its only verdict on the child is ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for a death by any signal, so a child that segfaults or aborts in its first save looks the same as one we killed. The return value of waitpid is dropped as well.

The second hole is in the three callers. Their lambdas discard what the save functions return, although each function reports its outcome: SaveUser gives 2 once the file is closed, SaveTable gives the open result with 1 for opened, and WriteString gives false when the file cannot be written. A child whose saves all fail therefore spins quietly until the SIGKILL arrives. These tests have to accept the old version of the data, because a kill may land before the first save, so an untouched file satisfies them.

The settings test shows this plainly. Suppose WriteString returns false in every round. Today the child loops, SIGKILL ends it, WIFSIGNALED is true, and the parent reads LastUser as "Ann", which the condition last == "Ann" accepts. All 200 kills can pass that way with nothing written. With the result passed on, the child leaves with exit code 3 as soon as a save fails. If that happens before the kill, the parent sees a normal exit and fails with a message saying that a save failed in the helper.

A crash is the other example. If SaveUser dereferences a bad pointer, the status carries SIGSEGV, which is 11 on Linux. WIFSIGNALED is true and the present check passes. Comparing WTERMSIG(status) with SIGKILL, which is 9, rejects it. I keep the WIFSIGNALED assertion in front of that comparison, because WTERMSIG only means something for a process that a signal ended, and because it still catches a child that exits with some other code.

Exceptions need separate care. If save throws, the exception leaves SaveAndKill inside the child and reaches the test framework, which probably catches it and tears the fixture down. The fixture holds a TempDir that removes its folder when destroyed, so the child could delete the data under the parent's feet, and the SIGKILL would then hide the cause. I move the loop into a noexcept function, so an exception terminates the child with SIGABRT and the signal comparison reports it. A failed save uses _exit rather than exit or a return for the same reason: no destructor or exit handler of the parent's copied state should run in the child.

I considered putting gtest assertions inside the lambdas, but a failure recorded in the child stays in the child's memory and the parent never learns of it. A pipe that counts completed saves would tell the parent more, but requiring a minimum count would tie the result to the speed of the disk. The exit status already crosses the process boundary and depends on no timing, so a bool from each lambda is enough.

Assertions in a void helper return only from that helper. Today a failed check in SaveAndKill marks the test as failed, but the loop goes on with the following kills and can bury the first message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and streaming the kill number tells which round it was. Naming each lambda save keeps the macro argument short.

There is one limit to the timing: if the kill arrives before a failing save returns, that round still passes, since the parent cannot tell it from a kill that came in good time. Over 200 random delays a persistent failure should still show up, provided a failing save returns within the delay range. No false alarm should come from locks, because the previous child is reaped before the next one starts and its locks are probably released with it. The random delays and the checks that follow each kill stay as they are.

@@ -23,21 +23,36 @@
 constexpr int kKills = 200;
 constexpr int kStudents = 50;
 
-// Runs SAVE(round) in a loop in a child process and kills it after a random
-// moment; the child must have saved at least once before in some rounds and
-// be caught in the middle in others, so the delays spread over both.
+// Exit code of a helper whose save reported a failure.
+constexpr int kSaveFailed = 3;
+
+// The helper's whole life. It must never get back into the test: its copy of
+// the fixture would remove the data folder the parent still uses. So a failed
+// save ends it without destructors, and an exception aborts it.
+template <typename Save>
+[[noreturn]] void SaveUntilKilled(Save save) noexcept {
+  for (int round = 0;; ++round) {
+    if (!save(round)) ::_exit(kSaveFailed);
+  }
+}
+
+// Runs SAVE(round), which returns whether it saved, in a loop in a child
+// process and kills it after a random moment; the child must have saved at
+// least once before in some rounds and be caught in the middle in others, so
+// the delays spread over both. Fails when anything but our kill ended it.
 template <typename Save>
 void SaveAndKill(std::mt19937& random, Save save) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int round = 0;; ++round) save(round);
-  }
+  if (child == 0) SaveUntilKilled(save);
   ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+      << "a save failed in the helper";
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the helper crashed";
 }
 
 // Two versions of a student that differ in every part of the record.
@@ -69,11 +84,12 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const int student = kill % kStudents;
     const std::string before = test::ReadFile(Base());
-    SaveAndKill(random, [&](int round) {
+    const auto save = [&](int round) {
       TUser u("Student " + std::to_string(student), true);
       Shape(u, round);
-      u.SaveUser();
-    });
+      return u.SaveUser() == 2;  // written and closed
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveAndKill(random, save)) << "kill " << kill;
     // The next program to open the base finishes a write left unfinished.
     const std::unique_ptr<TUser> read = TUser::FindUser("Student " + std::to_string(student));
     ASSERT_NE(read, nullptr) << "kill " << kill;
@@ -118,7 +134,8 @@
   }
   for (int kill = 0; kill < kKills; ++kill) {
     const std::string before = test::ReadFile(path);
-    SaveAndKill(random, [&](int round) { shaped(round).SaveTable(0); });
+    const auto save = [&](int round) { return shaped(round).SaveTable(0) == 1; };
+    ASSERT_NO_FATAL_FAILURE(SaveAndKill(random, save)) << "kill " << kill;
     // The next program to open the table finishes a write left unfinished.
     TtopTen read;
     EXPECT_EQ(read.LoadTable("TOPTEN"), 1);
@@ -134,10 +151,11 @@
                   "[General Settings]\r\nLanguageID=UK\r\nLastUser=Ann\r\nPlaySounds=1\r\n"
                   "[Other]\r\nKept=yes\r\n");
   for (int kill = 0; kill < kKills; ++kill) {
-    SaveAndKill(random, [&](int round) {
+    const auto save = [&](int round) {
       TIniFile ini(path);
-      ini.WriteString("General Settings", "LastUser", "Student " + std::to_string(round));
-    });
+      return ini.WriteString("General Settings", "LastUser", "Student " + std::to_string(round));
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveAndKill(random, save)) << "kill " << kill;
     TIniFile ini(path);
     const std::string last = ini.ReadString("General Settings", "LastUser");
     ASSERT_TRUE(last == "Ann" || last.rfind("Student ", 0) == 0) << "kill " << kill << ": " << last;
